A cut Text holding a right-to-left line that opens with digits or punctuation flips to left to right when it is shortened before its first strong letter, so the "…" lands on the wrong side. The shortened text should keep the whole line's direction, so it reads in order. An invisible direction character in what Shown returns is acceptable.

The prefix lambda builds a shortened line by taking the bytes up to a cluster end and appending "…". That string is then laid out as a line of its own. The text engine takes a line's direction from its first strong character, and falls back to left to right when there is none. If the cut falls before that character, the shortened string has lost what made the whole line right to left.

Take "2024 " followed by a Hebrew word. The whole line is right to left, with 2024 at the right edge. Today prefix(4) gives "2024…", which has no strong character, so it is laid out left to right with the "…" to the right of the number. With the change it gives U+200F followed by "2024…". The line stays right to left, and the "…" stands to the left of the number, where the missing words would continue. If the Hebrew word comes first, prefix(1) is its first letter and "…" both before and after the change, because that letter already sets the direction.

I put the mark in front only when the whole line is right to left and the shortened one is not. Marking every right-to-left line would also work, but it would change the returned string for ordinary Hebrew and Arabic texts for no gain. I ask MeasureClusters for the direction instead of scanning for strong letters here, so isolates are judged by the same rules as the drawing. PlainText rules out right-to-left scripts, so plain lines skip the first direction query, and lines that are not right to left skip the second. A lone "…" needs no mark, since a single character has no order to lose.

The mark is part of the candidate string, so any width it had would count when the candidates are measured. It should be invisible and have no width, because the engine already has to cope with the isolate characters that Isolated adds, but this still has to be checked with the theme's fonts. A test should pin the digits-first Hebrew line cut inside its number, the same line cut after a Hebrew letter with no mark, a left-to-right line with no mark, and the bare "…".

@@ -13,6 +13,19 @@
 #include "internal/gui/toolkit/layout.h"
 
 namespace vesk::toolkit {
+
+namespace {
+
+// The line's first bytes up to end, and the "…". A line takes its direction from its first strong
+// character; a beginning that stops short of it, such as the "2024" before a Hebrew word, would be
+// laid out left to right. A right-to-left mark in front then keeps the direction of the whole line.
+std::string CutAt(std::string_view line, size_t end, bool rtl, float size, TextStyle style) {
+  std::string s = std::string(line.substr(0, end)) + "\u2026";
+  if (rtl && end > 0 && !MeasureClusters(s, size, style).rtl) s.insert(0, "\u200F");
+  return s;
+}
+
+}  // namespace
 
 void CanvasObject::Refresh() { RequestRedraw(); }
 
@@ -60,7 +73,9 @@
   // flag), an invalid byte counting as one.
   const std::vector<size_t> ends = ClusterEnds(text);
   const long count = static_cast<long>(ends.size());
-  auto prefix = [&](long kept) { return text.substr(0, kept > 0 ? ends[kept - 1] : 0) + "\u2026"; };
+  // Plain text holds nothing that reads right to left, so it is not laid out for the answer.
+  const bool rtl = !PlainText(text) && MeasureClusters(text, size, style).rtl;
+  auto prefix = [&](long kept) { return CutAt(text, kept > 0 ? ends[kept - 1] : 0, rtl, size, style); };
   // A proportional guess saves measuring every prefix: 40 clusters 200 wide in a room of 50 start
   // at 10. The first loop drops clusters until the "…" fits as well, the second adds what the
   // guess left out. With none kept the "…" is returned even if it is too wide.
